The notice client tests take proxy settings from whatever shell starts them. With `http_proxy` or `all_proxy` set there, requests meant for the local fake service go to that proxy and the tests fail for no fault of the client. With `no_proxy` or `NO_PROXY` set, a command can bypass the counting proxy, so a count of zero no longer proves that nothing was sent. The tests should give the same verdict under any such proxy settings and leave those settings as they found them. Add cases for both situations.

These tests depend on two routes. A request for `FakeVendor` has to reach its loopback server directly, and a request from a command started with `CountingProxy::env()` has to reach the counting proxy. Both routes are chosen by environment variables, because the program's HTTP layer takes its proxies from the usual ones, `no_proxy` included, through libcurl's defaults. The tests only control part of that environment today.

On the fake service's side, `FakeVendor` owns a `testing::FakeHttpServer` and does nothing about proxies. libcurl makes no exception of its own for 127.0.0.1, so an `http_proxy` inherited from the shell applies to the loopback address as well. The request then goes to the shell's proxy, and the fake service may never see it.

On the proxy's side, `env()` gives `http_proxy`, `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY`, but neither spelling of the exception list. The harness starts a command with the current environment and replaces just the names it is given, so an inherited `no_proxy` survives beside the counting proxy's address. The class comment says the proxy sees any request a command makes, and that is false in this case.

The second fault is the worse one, because it can hide a failure. When a count of one is expected, a bypass shows up as a failing test. When a count of zero is expected, a bypass looks like success: a command that wrongly sends a request would go straight to the network and the count would still be zero. The counting proxy exists to make that zero mean something.

Take a shell with `no_proxy=*` and a command configured for `http://vendor.nimbrel.test:8080`. Under the present `env()`, the child receives `http_proxy` with the counting proxy's port and also `no_proxy=*`. libcurl skips the proxy and tries to resolve the host itself, so `connections()` returns 0. With `no_proxy` and `NO_PROXY` both passed as empty strings, no host is excepted, the request goes to the counting proxy, and `connections()` returns 1.

For the other direction, say the shell has `http_proxy=http://127.0.0.1:40001` and the fake service listens on port 40002. Today a fetch for port 40002 is handed to port 40001, and the test sees whatever happens there. Once the variable is out of the environment while the fake service lives, the same fetch connects to port 40002 and reads the answer that `set()` stored.

In `env()` I pass empty values because the list of pairs can replace a variable but cannot remove one. libcurl treats an empty exception list as naming no host, so the effect is the same. Both spellings are needed: libcurl reads the lower-case name first and falls back to the upper-case one when the first is unset or empty, so clearing just `no_proxy` would let an inherited `NO_PROXY` take over.

For the fake service I want the proxy variables gone from the test process itself, because the client functions run there and the commands inherit that environment. A small scoped class, `WithoutProxyVariables`, saves each value, unsets the variable, and restores it in its destructor. `TempHome` already treats `HOME` and its relatives this way, so the approach fits these tests.

An alternative is to set `no_proxy` to 127.0.0.1 for the duration. That is shorter, but it leaves the result dependent on how an exception list is matched, and it would still need saving and restoring under both spellings. Removing the settings is easier to reason about. I also considered passing cleared variables to each command, but that does nothing for calls made inside the test process.

The guard belongs inside `FakeVendor` as its first member. Anything that talks to the fake service needs the direct route, so tying the two together means a new test cannot forget it. The order matters too: as the first member it is built before `server` and destroyed after it, so the environment changes before the server's thread starts and again only once that thread has been joined.

The names to clear are `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. Upper-case `HTTP_PROXY` is deliberately absent, since libcurl ignores that spelling. The exception lists cannot harm a direct request, but clearing them as well keeps the rule simple: nothing about proxies is inherited while the guard lives.

Restoring has one subtle case. A variable that is set but empty differs from one that is missing, so I keep a `std::optional<std::string>` per name instead of using an empty string for absence. An empty `no_proxy` comes back as empty, and a name that was unset stays unset. The class is not copyable, because two copies would both restore, and the later one could overwrite a newer value.

The tests should pin down both directions with settings they make themselves, so that they do not rely on the developer's shell. One sets an exception list, as `no_proxy=*`, `NO_PROXY=*` and a list containing `nimbrel.test`, and expects exit code 1 and exactly one connection each time. Under the present `env()` the connection count would be 0 in those rows. An outer `WithoutProxyVariables` gives each row a clean start and puts the developer's own values back.

The other test puts the counting proxy's variables into the test process and then builds a `FakeVendor`. A command and a direct fetch must both succeed, the fake service must record two requests, and the counting proxy must record none. After the `FakeVendor` is gone, every variable from `env()` must have its value again, including the two empty ones, which covers the restore and the distinction between empty and missing. The expected answers follow from the envelope `{"success":true,"data":{}}`, which has no notification and makes the command print `null`.

@@ -3,7 +3,8 @@
  * client functions called directly. Both talk to a local fake service that gives one changeable
  * answer on all its routes, so a test sets the answer before it makes the call. A counting proxy
  * shows whether a command tried to reach the network at all. The requests the fake service
- * recorded are compared afterwards with the order of the calls.
+ * recorded are compared afterwards with the order of the calls. Proxy settings of the shell that
+ * starts the tests have no say in where these requests go.
  */
 #include "services/worker_client.hpp"
 
@@ -11,12 +12,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/config.hpp"
 #include "testing/fake_http_server.hpp"
@@ -27,6 +34,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes the proxy settings out of the environment for its lifetime and puts them back afterwards,
+// so that a request to a loopback address goes there and not to a proxy of the caller's. Commands
+// started meanwhile inherit the cleared environment.
+class WithoutProxyVariables {
+ public:
+  WithoutProxyVariables() {
+    // The upper-case HTTP_PROXY is left out because libcurl ignores it.
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name))
+        value = set;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutProxyVariables() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was set but empty comes back empty, not missing.
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  WithoutProxyVariables(const WithoutProxyVariables&) = delete;
+  WithoutProxyVariables& operator=(const WithoutProxyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A stand-in for the vendor's service whose answer a test changes at will.
 struct FakeVendor {
@@ -35,6 +75,9 @@
     std::string body;
     std::string content_type = "application/json";
   };
+  // Comes first, so the environment changes before the server's thread starts and again only after
+  // that thread has ended.
+  WithoutProxyVariables direct;
   testing::FakeHttpServer server;
   // Guards `answer`, which the test's thread writes and the server's handler reads.
   std::mutex mutex;
@@ -72,8 +115,8 @@
 }
 
 // A proxy that counts the connections made to it and drops each at once.
-// Named as the proxy of every scheme, it sees any request a command makes,
-// with no name to look up first.
+// Named as the proxy of every scheme and with no host excepted, it sees any
+// request a command makes, with no name to look up first.
 class CountingProxy {
  public:
   CountingProxy() {
@@ -121,7 +164,10 @@
 
   std::vector<std::pair<std::string, std::string>> env() const {
     const std::string url = "http://127.0.0.1:" + std::to_string(port_);
-    return {{"http_proxy", url}, {"https_proxy", url}, {"HTTPS_PROXY", url}, {"ALL_PROXY", url}};
+    // An inherited exception list would let a request pass this proxy uncounted. Both spellings
+    // are emptied, because libcurl falls back to the second when the first names nothing.
+    return {{"http_proxy", url}, {"https_proxy", url}, {"HTTPS_PROXY", url},
+            {"ALL_PROXY", url},  {"no_proxy", ""},     {"NO_PROXY", ""}};
   }
   int connections() const { return connections_; }
 
@@ -190,6 +236,50 @@
       EXPECT_EQ(testing::last_line(latest.err).rfind("Network Error: ", 0), 0u) << latest.err;
     EXPECT_EQ(proxy.connections(), row.connections) << root;
   }
+}
+
+TEST(VendorService, TheCountingProxySeesARequestDespiteTheCallersExceptions) {
+  testing::TempHome home;
+  write_config(home, "http://vendor.nimbrel.test:8080");
+  const std::pair<const char*, const char*> rows[] = {
+      {"no_proxy", "*"},
+      {"NO_PROXY", "*"},
+      {"no_proxy", "localhost,nimbrel.test"},
+  };
+  for (const auto& [name, value] : rows) {
+    // Gives each row a clean start and puts the real settings back after it.
+    WithoutProxyVariables real_settings;
+    ::setenv(name, value, 1);
+    CountingProxy proxy;
+    auto latest = testing::run_nimbrel_cmd("get_latest_app_notification", "{}", proxy.env());
+    EXPECT_EQ(latest.exit_code, 1) << name << "=" << value;
+    EXPECT_EQ(proxy.connections(), 1) << name << "=" << value << ": " << latest.err;
+  }
+}
+
+TEST(VendorService, TheFakeServiceIsReachedDirectlyDespiteTheCallersProxy) {
+  testing::TempHome home;
+  WithoutProxyVariables real_settings;
+  CountingProxy proxy;
+  for (const auto& [name, value] : proxy.env())
+    ::setenv(name.c_str(), value.c_str(), 1);
+  {
+    FakeVendor vendor;
+    vendor.set(200, R"({"success":true,"data":{}})");
+    write_config(home, vendor.server.base_url());
+    // Once in a child process and once in this one, since both read the environment.
+    auto latest = testing::run_nimbrel_cmd("get_latest_app_notification", "{}");
+    EXPECT_EQ(latest.exit_code, 0) << latest.err;
+    EXPECT_EQ(latest.out, "null\n");
+    auto client = VendorApiClient::create(vendor.server.base_url());
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(fetch_latest_app_notification(*client).ok());
+    EXPECT_EQ(vendor.server.request_count(), 2u);
+  }
+  EXPECT_EQ(proxy.connections(), 0);
+  // The settings are back once the fake service is gone, the empty ones included.
+  for (const auto& [name, value] : proxy.env())
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
 }
 
 // The members stand in another order than the record's and include an unknown one. The output
